In the export dialogs, a sighted user sees which row a radio button belongs to, but a screen reader user does not. The buttons in the "Layers:" row, the "Frames:" row and the labelled radio pairs expose only their own text, so "All Layers" or "GIF" is announced without the question it answers. Make each of these buttons also expose its row's label as its accessible description, without the closing colon, in whatever language the label is shown. A description already set on a button must be kept. The visible texts, layout and button order should not change.

ExportForm draws a row as a label in column 0 and radio buttons in the columns after it. In layersRow the label is created by a call to label() with "Layers:", and the three buttons are then created by radio() with their own texts. Nothing in those lines connects the buttons to the label. In pairRow it is the same: label() receives the row text, first and second go into columns 1 and 2, and the two pointers are returned. The connection exists only in the geometry of the grid.

That is enough for the eye but not for assistive technology. A QRadioButton takes its accessible name from its own text, and its accessible description stays empty unless somebody sets it. So a user who tabs to a button in a "Format:" row hears the format alone, and has to guess which setting it changes. The row text is already at hand, translated, in both functions, so this shared code is the right place to pass it on.

I use the accessible description and leave the accessible name alone. If I put the row into the name, for example "Layers, All Layers", the name would no longer match the visible text, and that match matters to users who activate controls by voice. Making the label a buddy of a button is another option, since rowLabel can hand back the QLabel. However, a QLabel has only one buddy, so the second and third buttons of a row would still have no context.

The label texts end in a colon, which is punctuation for the screen and has no place in a description, so a small helper, rowName, takes it off. It has to work on translated text as well. Chinese or Japanese translations may end in the full-width colon U+FF1A, and French usually puts a space before the colon. The helper therefore trims the text, drops one trailing colon of either kind, and trims again. QString::trimmed also removes a no-break space, so that French variant is covered too. A label without a colon passes through unchanged apart from outer whitespace.

Take "All Layers" in layersRow. Today its accessibleDescription() is an empty string. With the change, labelText is "Layers:", rowName returns "Layers", and all three buttons of the row carry that description. If the label is translated as "Calques :", the chop leaves "Calques " and the final trim gives "Calques". For a pair under "Format:", both first and second go from an empty description to "Format".

pairRow receives finished buttons, so a caller may already have given one of them a more specific description. describeRow fills in only an empty description and keeps any other. One side effect is worth knowing: Qt falls back to the tooltip when a widget has no accessible description, so a button with only a tooltip would now report the row name there. The tooltip itself still appears on screen. Whether any export dialog sets tooltips on these buttons still has to be checked.

The rest stays as it is. label() still gets the same text, the buttons go into the same columns, and both functions return the same pointers in the same order, which matters because the dialogs keep these lists as their layers, frames and format choices. The frames row is built through pairRow, so it needs no code of its own. Rows that a dialog assembles itself from label() and radio(), such as "Clones:", do not pass their buttons through these functions, and I leave them out of this step. The file now calls a member of QAbstractButton directly, so I include that header explicitly.

A test should build an ExportForm on a plain QDialog and check that every button from layersRow reports "Layers" and both buttons from framesRow report "Frames" when no translation is loaded. For pairRow it should pass "Format:", "Format :" and a label ending in U+FF1A, and expect "Format" each time. One more case should set a description on first beforehand, and check that it survives while second gets the row name. The button texts and the order of the returned lists deserve an assertion as well.

@@ -3,12 +3,14 @@
  * holding a grid, and the other methods place labels, radios, check boxes and separators into grid
  * rows given by the caller. Separators are kept in lines for colouring, and buttons() appends the
  * OK/Cancel bar under the grid. Every widget is parented to the dialog, so an ExportForm can live
- * only as long as the build.
+ * only as long as the build. The buttons of the radio rows also carry the row's label as their
+ * accessible description, because a screen reader does not see which row a button stands in.
  */
 #include "dialogs/ExportForm.h"
 
 #include "dialogs/DialogForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -24,6 +26,27 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("UI::ExportForm", source);
+}
+
+// The label text of a row without its closing colon. A translation may end in the full-width colon
+// (U+FF1A) or put a space before the colon, so these are taken off as well.
+QString rowName(const QString& labelText)
+{
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives the buttons of a row the row's name as accessible description. The accessible name stays
+// the button's own text, and a description that a button already has is kept.
+void describeRow(const QList<QAbstractButton*>& buttons, const QString& labelText)
+{
+    const QString name = rowName(labelText);
+    for (QAbstractButton* button : buttons) {
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(name);
+    }
 }
 } // namespace
 
@@ -73,11 +96,13 @@
 
 QList<QAbstractButton*> ExportForm::layersRow(int row)
 {
-    label("horizontalLayout_2", "label_Layers", text("Layers:"), row);
+    const QString labelText = text("Layers:");
+    label("horizontalLayout_2", "label_Layers", labelText, row);
     // List order is the index a caller binds to the stored value: all, visible, active only.
     const QList<QAbstractButton*> buttons = {radio("radioButton_AllLayers", text("All Layers")),
                                              radio("radioButton_VisibleLayers", text("Visible Layers")),
                                              radio("radioButton_ActiveLayerOnly", text("Active Layer Only"))};
+    describeRow(buttons, labelText);
     grid->addWidget(buttons[0], row, 1);
     grid->addWidget(buttons[1], row, 2);
     // The third button sits in a layout of its own with a right margin of 39.
@@ -104,7 +129,10 @@
     label(layoutName, labelName, text, row);
     grid->addWidget(first, row, 1);
     grid->addWidget(second, row, 2);
-    return {first, second};
+    const QList<QAbstractButton*> buttons = {first, second};
+    // framesRow is built through here too, so this describes its buttons as well.
+    describeRow(buttons, text);
+    return buttons;
 }
 
 QDialogButtonBox* ExportForm::buttons(bool acceptCloses)
